When the contagion parameter is zero, an actor's probability of adopting does not change between sweeps, yet the ALAAM sampler still works out its exposure and the logistic function at every update. Spare such models that repeated work, with exactly the same sampled outcomes.

In run_sweeps, every update calls exposure(i), multiplies the result by m.contagion, adds m.density and eta[i], and passes the logit through std::exp. With m.contagion at zero, the exposure term is zero whatever the neighbours' outcomes are. The logit is then just m.density + eta[i], and neither term changes during a chain. A model without contagion is a natural baseline fit, and it pays for the exposure lookup and the exponential in each sweep only to reach the same probability again. The lookup is probably the larger waste on dense networks, where the exposure is a recount over a bit row and not a stored number.

I compute the probabilities once per chain, right after exposure.reset(y), and store them in eta, because the predictor is not needed again once it has gone into the probability. The buffer is refilled at the start of each chain by covariate_predictors or std::fill, so overwriting it does not leak into the next chain. Skipping whole sweeps would save more, since without contagion a sweep does not depend on the previous one. However, run_sweeps would then have to know which sweeps its caller records, and progress and stop checks would behave differently. I keep the sweep loop and its random numbers as they are. I also keep exposure.reset and leave the upkeep after a flip alone, because the tie statistic probably reads the exposure at the end.

Take density -1.0, contagion 0.0, no covariates and an actor with three adopters around it. Today each update computes 3 * 0.0 - 1.0 + 0.0 = -1.0 and a probability of about 0.269. With the new code, about 0.269 is stored once and compared with u in every sweep. With contagion 0.3, density -0.5, exposure 2 and a zero predictor, the logit is 0.1 and the probability about 0.525, computed at each update both before and after.

The test m.contagion != 0.0 treats negative zero as no contagion, which is right, and sends NaN down the general path, as now. Dropping a zero term can at most alter the sign of a zero logit, and the exponential is 1 either way. I keep the general logit as a single expression so that its rounding does not shift. A test should run contagion 0.0 with covariates on a sparse and a dense network, and compare outcomes and statistics with a plain reference that evaluates the full logit at every update.

@@ -218,6 +218,15 @@
   else std::fill(buf.eta.begin(), buf.eta.end(), 0.0);
   exposure.reset(y);
 
+  const auto adoption_probability = [](double logit) { return 1.0 / (std::exp(-logit) + 1.0); };
+  // Without contagion the outcomes of the others do not enter an actor's
+  // logit, so its probability is the same in every sweep: it replaces the
+  // predictor in eta, and the updates need not read the exposure.
+  const bool contagious = m.contagion != 0.0;
+  if (!contagious) {
+    for (int i = 0; i < n; ++i) eta[i] = adoption_probability(m.density + eta[i]);
+  }
+
   double u[kBatch];
   for (int s = 0; s < sweeps; ++s) {
     const uint64_t sweep_start = static_cast<uint64_t>(s) * static_cast<uint64_t>(n);
@@ -227,8 +236,11 @@
                       static_cast<uint32_t>(m.first_chain + chain), m.key, u);
       const int last = std::min(n, first + kBatch);
       for (int i = first; i < last; ++i) {
-        const double logit = static_cast<double>(exposure(i)) * m.contagion + m.density + eta[i];
-        const double prob = 1.0 / (std::exp(-logit) + 1.0);
+        double prob = eta[i];
+        if (contagious) {
+          const double logit = static_cast<double>(exposure(i)) * m.contagion + m.density + eta[i];
+          prob = adoption_probability(logit);
+        }
         const uint8_t next = prob > u[i - first] ? 1 : 0;
         if (next == y[i]) continue;
         y[i] = next;
